On several pages of the main window, the Tab key does not follow what the user sees. On the viewer page the button row at the top comes after everything below it. On the history page focus jumps back and forth between the calibration and bump lists. On the time summary page the save button and the item boxes come after the grid below them, and the last item box comes first. On the log page the upper button follows the lower controls. Tab should follow the design places on these four pages. Positions, object names, captions and grid settings must stay as they are.

Nothing in the construction code states a focus order. Qt appends each new widget to the end of its window's focus chain, so Tab follows the order in which the controls are made. That works where a page is built from top to bottom. It goes wrong where the code builds by kind of control or by array index, because the user then meets an order that only makes sense in the source.

The history page shows this most clearly. One loop makes optHistory and optBumpHistory side by side, although the first set belongs to fraMenu41 and the second to fraMenu42. Then come vfgHistory and vfgBumpHistory, and last cmdLastCal and cmdLastBump. The chain is therefore optHistory_0, optBumpHistory_0, optHistory_1, optBumpHistory_1, and so on, and it crosses between the two boxes at almost every step. cmdLastCal stands at top 240 in the same row as the options, yet it follows both grids, which start at top 552.

On the time summary page the loop makes chkItem in index order, but the table of places puts index 0 at the end of the lower row. Tab thus reaches the last box first and then jumps up to box 1. cmdSave is made last of all, although at left 360 and top 720 it belongs to the controls above the grid.

The viewer page has a similar fault. The five cmdBrowse buttons sit at top 240, in the top row, but they are the last controls the method makes. Everything below that row therefore comes before them. On the log page cmdLogInst is designed at top 4800 and cmdDetail and chkRawData at 7800, while the creation order is the reverse.

The obvious remedy is to reorder the creation statements. I do not want that as the general answer, because creation order also decides which sibling is painted on top where two overlap. The layout routine moves most of these controls at run time. A button that now lies above a grid could end up beneath it. QWidget::setTabOrder changes only the focus chain and leaves the stacking alone, so it is the safer tool for the viewer, log and time summary pages.

A small helper, tabThrough, takes a list of controls and links each one behind its predecessor. The first control keeps its place in the chain, and the others are moved to follow it. This means a call only has to name the controls that are out of place, plus the one they should follow. On the viewer page I start from chkOutline and list the five buttons. They land directly behind it, and whatever followed chkOutline before now follows cmdBrowse[4].

I deliberately keep the grids out of these lists. QmGrid builds further table views of its own for the fixed rows and columns, and moving only the outer widget in the chain could separate it from them. If the ordinary controls move in front of a grid, the grid never has to move. The same applies to the graph on the viewer page, which is also a composite control.

The history page needs more than one call, because the interleaving comes from building two lists at once. The two halves are the same apart from their names and their top, 120 against 4620. A function that builds one complete list, called once for each, removes the interleaving at its source and also removes the duplicated statements. It returns a small struct, and CreateHistoryPage copies the pointers into the existing members, so nothing that uses those members has to change.

Inside that function I keep the creation order of options, grid and button, so the stacking within each box stays as it is. A tabThrough call then brings the button up behind the third option. The two frames are still siblings made in the same order, with fraMenu41 before fraMenu42. The option buttons still have their own box as parent, so Qt's automatic exclusion works within each list as it does now.

As a worked example, take the history page with Tab starting at optHistory_0. At present the chain continues with optBumpHistory_0, optHistory_1, optBumpHistory_1, optHistory_2, optBumpHistory_2, vfgHistory, vfgBumpHistory, cmdLastCal and cmdLastBump. With the new code it continues with optHistory_1, optHistory_2, cmdLastCal and vfgHistory, and only then with the three bump options, cmdLastBump and vfgBumpHistory.

For the time summary page the list starts at cmbSerial. Today the chain runs through cmbSerial, vfgTimeSummary, chkItem_0, chkItem_1 and on to chkItem_7, then cmdSave. With the new code it is cmbSerial, cmdSave, chkItem_1 to chkItem_7, chkItem_0 and finally vfgTimeSummary. On the log page the list starts at cmdLogInst, so cmdDetail and chkRawData come directly after it.

Hidden controls need no special treatment. Qt skips them when Tab is pressed and keeps their place in the chain, so the order is right again as soon as they are shown. All the controls named here are created inside the same window before the order is set, which setTabOrder requires. Once a radio button in a set is chosen, Qt usually leaves only that one as a Tab stop. The explicit order does no harm then, and it still matters while no option has been chosen.

Two points still have to be checked. By default a QTableView keeps the Tab key for moving between its cells. Unless QmGrid switches that off, a control placed behind a grid is hard to reach with Tab at all, which is one more reason to put the buttons in front. The order also follows the design places, so it is worth confirming that the layout routine keeps the relative positions, above all that of cmdLogInst.

A test can build the window and follow nextInFocusChain from a known control, collecting the object names that belong to the page. It should pin the three sequences for history, viewer and time summary, and the order of cmdLogInst, cmdDetail and chkRawData. For the history page it should also check that object names and twip geometry are what they are today: optBumpHistory_2 at left 5260, for instance, and fraMenu42 at top 4620. Finally, choosing an option in one list must leave the choice in the other list alone.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
+#include <initializer_list>
+
 #include "graph/uclTsmGraph.h"
 #include "mainwindow/MainWindowSize.h"
 #include "mainwindow/frmMain.h"
@@ -32,6 +35,8 @@
 // MakeControl with a parent, an object name and a rectangle in twips relative to that parent.
 // Elements of control arrays get names such as fraMenu_0. At the end the first page is the one
 // left showing.
+// The Tab key follows the order in which the controls are made. Where that is not the order on the
+// screen, the page sets its own with tabThrough.
 QString arrayName(const char *name, int index)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
@@ -77,6 +82,56 @@
     // only while the rows are equally high.
     v->setUniformRowHeights(true);
     return v;
+}
+
+// Makes Tab go through the controls in the order given. The first keeps its place in the window's
+// focus chain and the others are moved behind it, so a list names only the controls that are out of
+// place and the one they follow. Unlike another order of creation, this leaves alone which control
+// lies on top of which. Grids stay out of the lists: they hold further views of their own, which
+// would not move along.
+void tabThrough(std::initializer_list<QWidget *> controls)
+{
+    QWidget *before = nullptr;
+    for (QWidget *control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// The controls of one list of the history page.
+struct HistoryList {
+    QGroupBox *box = nullptr;
+    std::array<QRadioButton *, 3> options{};
+    QmGrid *grid = nullptr;
+    QPushButton *last = nullptr;
+};
+
+// Makes one list of the history page whole, so that Tab leaves it only after its last control.
+HistoryList makeHistoryList(QWidget *page, double top, const char *boxName, const char *optionName,
+                            const char *gridName, const char *lastName)
+{
+    HistoryList h;
+    h.box = make<QGroupBox>(page, boxName, 0, top, 10000, 4500);
+    // The lists cover the page frame's caption, as they lie over it.
+    h.box->setAutoFillBackground(true);
+    // Qt makes radio buttons with the same parent exclusive among themselves. As each set sits in
+    // its own box, a choice in one list leaves the other list's choice alone.
+    for (int i = 0; i < 3; ++i)
+        h.options[size_t(i)] = make<QRadioButton>(h.box, optionName, i, 60 + 2600 * i, 240, 2500, 252);
+    h.grid = make<QmGrid>(h.box, gridName, 60, 552, 9800, 3800);
+    // Six dates beside the identities are wider than a window of 1100 pixels: a date then shows on
+    // two lines rather than run off the window.
+    h.grid->setTwoLineFit(true);
+    // The headings break too. Channel names of ten letters, which cannot, beside the identities
+    // leave the list wider than a window of its first size: its type then steps down as far as
+    // a sheet's may go, and where that is not enough it scrolls.
+    h.grid->setTwoLineRows({0});
+    h.grid->setSmallerTypeToFit(0);
+    h.last = make<QmCommandButton>(h.box, lastName, 8400, 240, 1400, 252);
+    // The button stands in the row of the options, above the grid.
+    tabThrough({h.options[0], h.options[1], h.options[2], h.last});
+    return h;
 }
 }  // namespace
 
@@ -200,6 +255,8 @@
     chkRawData = make<QCheckBox>(page, "chkRawData", 7900, 7800, 1215, 465);
     chkRawData->setText(QStringLiteral("Export Raw Data"));
     cmdLogInst = make<QmCommandButton>(page, "cmdLogInst", 5160, 4800, 1932, 372);
+    // Made last, but its design place is above the other two.
+    tabThrough({cmdLogInst, cmdDetail, chkRawData});
 }
 
 // Fills page 3. Several controls here share a place or start hidden, so a change of what is shown
@@ -245,37 +302,27 @@
     // Step and width are both 900, so the buttons stand edge to edge from 5000 to 9500.
     for (int i = 0; i < 5; ++i)
         cmdBrowse[size_t(i)] = make<QmCommandButton>(page, "cmdBrowse", i, 5000 + 900 * i, 240, 900, 252);
+    // The buttons continue the top row to the right of chkOutline, so Tab reaches them before the
+    // grids, the graph and the controls below.
+    tabThrough({chkOutline, cmdBrowse[0], cmdBrowse[1], cmdBrowse[2], cmdBrowse[3], cmdBrowse[4]});
 }
 
 void frmMain::CreateHistoryPage()
 {
     QGroupBox *page = fraMenu[4];
-    fraMenu41 = make<QGroupBox>(page, "fraMenu41", 0, 120, 10000, 4500);
-    fraMenu42 = make<QGroupBox>(page, "fraMenu42", 0, 4620, 10000, 4500);
-    // The two lists cover the page frame's caption, as they lie over it.
-    fraMenu41->setAutoFillBackground(true);
-    fraMenu42->setAutoFillBackground(true);
-    // Qt makes radio buttons with the same parent exclusive among themselves. As each set sits in
-    // its own box, a choice in one list leaves the other list's choice alone.
-    for (int i = 0; i < 3; ++i) {
-        optHistory[size_t(i)] = make<QRadioButton>(fraMenu41, "optHistory", i, 60 + 2600 * i, 240, 2500, 252);
-        optBumpHistory[size_t(i)] = make<QRadioButton>(fraMenu42, "optBumpHistory", i, 60 + 2600 * i, 240, 2500, 252);
-    }
-    vfgHistory = make<QmGrid>(fraMenu41, "vfgHistory", 60, 552, 9800, 3800);
-    vfgBumpHistory = make<QmGrid>(fraMenu42, "vfgBumpHistory", 60, 552, 9800, 3800);
-    // Six dates beside the identities are wider than a window of 1100 pixels: a date then shows on
-    // two lines rather than run off the window.
-    vfgHistory->setTwoLineFit(true);
-    vfgBumpHistory->setTwoLineFit(true);
-    // Their headings break too. Channel names of ten letters, which cannot, beside the identities
-    // leave the lists wider than a window of its first size: their type then steps down as far as
-    // a sheet's may go, and where that is not enough they scroll.
-    for (QmGrid *list : {vfgHistory, vfgBumpHistory}) {
-        list->setTwoLineRows({0});
-        list->setSmallerTypeToFit(0);
-    }
-    cmdLastCal = make<QmCommandButton>(fraMenu41, "cmdLastCal", 8400, 240, 1400, 252);
-    cmdLastBump = make<QmCommandButton>(fraMenu42, "cmdLastBump", 8400, 240, 1400, 252);
+    // One list after the other, not control by control: Tab then goes through the upper list before
+    // it enters the lower one.
+    const HistoryList cal = makeHistoryList(page, 120, "fraMenu41", "optHistory", "vfgHistory", "cmdLastCal");
+    fraMenu41 = cal.box;
+    optHistory = cal.options;
+    vfgHistory = cal.grid;
+    cmdLastCal = cal.last;
+    const HistoryList bump =
+        makeHistoryList(page, 4620, "fraMenu42", "optBumpHistory", "vfgBumpHistory", "cmdLastBump");
+    fraMenu42 = bump.box;
+    optBumpHistory = bump.options;
+    vfgBumpHistory = bump.grid;
+    cmdLastBump = bump.last;
 }
 
 // Fills page 5: the choice buttons on the left, two alternative frames on the right, and a grid
@@ -384,4 +431,8 @@
     for (int i = 0; i < 8; ++i)
         chkItem[size_t(i)] = make<QCheckBox>(Frame1, "chkItem", i, item[i][0], item[i][1], item[i][2], 255);
     cmdSave = make<QmCommandButton>(page, "cmdSave", 360, 720, 975, 375);
-}
+    // The button stands under the serial list, and the boxes to the right of both. All of them are
+    // above the grid, so Tab reaches the grid last; box 0 follows box 7, as on the screen.
+    tabThrough({cmbSerial, cmdSave, chkItem[1], chkItem[2], chkItem[3], chkItem[4], chkItem[5], chkItem[6],
+                chkItem[7], chkItem[0]});
+}
